The cache import tests do not check what the client sends when the server's cache already matches the desired configuration. Cover that case for a hierarchy and for probes: the cache reply should lead only to the status request, so that needless re-creation is noticed.

The hierarchy check just before KeepsTheLowBitsOfEveryNarrowSetting compares the imported map with tree.mds through Difference, so it stops at the records. The probe check just before OfAProbeOrSessionListedTwiceTakesTheLast does look at requests, but it expects CreateProbe for probe 7 followed by CFM_MGR_C2S_SIG_STATUS_GET_ALL, which is a case where something has to be sent again. Neither covers the opposite outcome, in which the server already holds what the application wants. If the reconciliation created matching objects again, these two checks would not show it.

I want one case for the hierarchy and one for probes, because the client has separate cache readers and separate update operations for the two. Each case puts the same records into the cache and into the desired configuration, lets the server appear, discards the journal up to that point, and delivers the cache reply. Calling Hierarchy() or Probes() would not do, since those helpers return the imported state and say nothing about requests. I also prefer comparing the full list of requests to searching for unwanted creates, because a full comparison also catches an unexpected update or delete.

For the hierarchy I use md1 with ma1 and MEPs 1 and 2, so that a domain, an association and end points all take part. For probes I use probe 7 with sessions 1 and 2. In both cases the expected list has one entry, the status request to kServer. A create for MEP 2 or for session 2 would make the list longer and fail the comparison. Requests keeps only the sends, so log lines do not affect the result.

The expectation follows from the contract of the client, which sends the server the difference between what the application wants and what the server holds. With equal records that difference is empty. The status request still belongs in the list, as the neighbouring probe check already expects it after a cache reply. The library itself should need no change, and I keep the set-up inside each case so that the order of UpdateConfig or UpdateConfigProbe, Find, Take and Deliver can be read where it matters.

@@ -118,6 +118,18 @@
   // MEPs 1, 2 and 3.
   EXPECT_EQ(cache.endpoints_size(), 3);
   EXPECT_EQ(expected::Difference(Hierarchy(), tree.mds), "");
+}
+
+// The server already holds the desired hierarchy, so only the status request follows the reply.
+TEST_F(CacheImport, OfTheDesiredHierarchyLeavesTheReconciliationNothingToSend) {
+  cfm::hierarchy tree;
+  AddMa(tree, "md1", "ma1", {1, 2});
+  AddToCache(tree, &cache);
+  client.UpdateConfig(tree);
+  middleware.Find(kServer);
+  middleware.Take();
+  middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, cache);
+  EXPECT_TRUE(Same(expected::Requests(middleware.Take()), {Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
 TEST_F(CacheImport, KeepsTheLowBitsOfEveryNarrowSetting) {
@@ -461,6 +473,18 @@
                    {expected::CreateProbe(7, probes.probes[7]), Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
+// Likewise for probes: neither the probe nor its sessions are created again.
+TEST_F(CacheImport, OfTheDesiredProbesLeavesTheReconciliationNothingToSend) {
+  cfm::probe probes;
+  probes.probes[7] = expected::Probe(7, {1, 2});
+  AddToCache(probes, &cache);
+  client.UpdateConfigProbe(probes);
+  middleware.Find(kServer);
+  middleware.Take();
+  middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, cache);
+  EXPECT_TRUE(Same(expected::Requests(middleware.Take()), {Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+}
+
 TEST_F(CacheImport, OfAProbeOrSessionListedTwiceTakesTheLast) {
   cfm::probe probes;
   probes.probes[7] = expected::Probe(7, {1});
